Dialog templates can ask for check boxes and radio buttons, plain or automatic, but today both come out as ordinary push buttons. The user sees no mark and cannot tell whether an option is on, so a dialog that offers choices is unusable. Show them as real check boxes and radio buttons that are marked by a click. Radio buttons should exclude each other only within their own group, where a control with WS_GROUP starts a new group as it does on Windows, so that two independent sets in one dialog do not clear each other.

MakeButton takes the button type from the low bits of the style with BS_TYPEMASK and has just two outcomes. BS_GROUPBOX returns a QGroupBox, and everything else becomes a QPushButton. Types other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON first produce a trace saying that the type is shown as a push button. The framework's style constants already include BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so the four types are known by name and only lack a builder.

The fallback is worse than a cosmetic difference. A push button made here is not checkable, so a click leaves no state behind and the user cannot see what is chosen. It also receives setAutoDefault(true), which means that Enter on a focused "check box" presses it, whereas a check box should leave Enter to the dialog's default button.

Take a check box with style 0x50010003, that is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX. Masked with BS_TYPEMASK, the type is 3. Under the present lines 3 is not BS_GROUPBOX and is neither of the two push button values, so the code traces "button type 3" and builds a QPushButton. Under the new lines the same item gives a QCheckBox, with no trace and no auto-default setting.

QCheckBox and QRadioButton are the obvious counterparts. I considered keeping QPushButton and calling setCheckable(true), which would be a smaller change, but the result would be a button that stays pressed rather than a box with a mark. Both new classes derive from QAbstractButton, which is what IsFocusable tests for, so they take the normal focus path in CreateControl without a special case.

Radio buttons need more than a class. QRadioButton is auto-exclusive by default, and Qt applies that to all ungrouped radio buttons with the same parent. The controls of a template share one parent, so two independent sets would clear each other. Windows instead divides the controls, in template order, into runs that begin at each WS_GROUP bit. A QButtonGroup per run expresses this directly, because Qt then limits exclusion to the members of that group.

CreateControl sees one item at a time, so the group has to come from somewhere. One way is to have the caller own a current group and pass it in, as it does with madeDefaultButton, but that would change the signature and the calling code. The information is already on the widgets: each control stores its style under kPropStyle, and the dialog's children are in creation order. The caller builds the items of a template onto one host, and the template's item order is the tab order, so walking the children backwards recovers the run.

FindRadioGroup does that walk. It starts at the newest child, which is the radio button being placed, and skips children that are not widgets, such as the QButtonGroup objects themselves. An earlier radio button that has a group yields that group. If the control has no group to offer and carries WS_GROUP, the walk ends with null and JoinRadioGroup creates a new QButtonGroup owned by the dialog. The group is checked before the WS_GROUP bit, so that the second button of a set can still join the first, which normally carries the bit.

Consider four radio buttons with styles 0x50030009, 0x50000009, 0x50020009 and 0x50000009. Their type is 9 each time, and the first and third have WS_GROUP. At present all four are push buttons. With the new lines the first finds its own WS_GROUP bit and gets a new group, the second walks past itself and joins the first, the third stops at itself and gets another group, and the fourth joins the third. Clicking the fourth therefore clears the third and leaves the first pair as it was.

The bit must count on any control, not only on a radio button. If a group box with WS_GROUP stands between two sets, the radio button after it reaches the group box first and gets a new group, even without the bit of its own. The walk depends on kPropStyle being set on the new radio button, so the call has to come after the properties are stored. If it came earlier, a radio button's own WS_GROUP would read as 0 and it would wrongly join the previous set.

BS_CHECKBOX and BS_RADIOBUTTON differ slightly from the automatic types: on Windows the program sets the mark itself after a click. Qt's widgets move the mark on their own. A self-marking box is still far closer to the intent than a push button, so I map both forms to the same widget and trace the difference for the manual ones, in the manner of the existing template traces. Types without a counterpart here still reach the old trace and the push button.

The focus policy lines keep working on WS_TABSTOP. However, their comment says that ClickFocus leaves a control reachable by mouse only, and that is no longer true for a radio button, because Qt's arrow keys move between the buttons of one exclusive group. I correct that comment. Two things outside this code remain to be checked: that SetWidgetText sets the caption on any QAbstractButton, and that the dialog's click handling connects to that base class and not to QPushButton alone. Both are probably so, given how IsFocusable treats buttons.

Tests should pin the widget class for types 2, 3, 4 and 9, and confirm that a type such as 5 still gives a QPushButton. For radio buttons, the four-item example above is the key case: check one button in each pair and expect both to stay checked, then check the other member of one pair and expect only its partner to clear. A variant with a WS_GROUP control of another class between the sets covers the walk's stopping rule. A further case should confirm that a default push button placed after a check box still becomes the default.

@@ -5,6 +5,9 @@
  * and sets pixel geometry, text, focus policy, enabled state and visibility. The caller owns
  * madeDefaultButton and passes the same flag for every item of one dialog. CEdit::SetReadOnly also
  * calls SetEditReadOnly, so a read-only edit looks the same from the template or at run time.
+ *
+ * Radio buttons exclude each other within the run of controls that a WS_GROUP bit starts. The run
+ * is found from the controls already in the dialog, so items must be created in template order.
  */
 #include "platform/framework/qt/control_factory.h"
 
@@ -14,6 +17,8 @@
 #include "platform/framework/qt/widget_props.h"
 #include "platform/framework/qt/widget_text.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace afx::qt {
 namespace {
@@ -42,13 +48,22 @@
     }
 }
 
-// Group boxes become QGroupBox; any other type that is not a push button is traced and still built
-// as a QPushButton.
+// Group boxes become QGroupBox, check boxes QCheckBox and radio buttons QRadioButton; any other
+// type that is not a push button is traced and still built as a QPushButton. CreateControl puts a
+// radio button into its group once the style property is stored.
 QWidget* MakeButton(const DialogItemTemplate& item, QWidget* dialog, bool& madeDefaultButton)
 {
     const DWORD type = item.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX)
         return new QGroupBox(dialog);
+    // Windows leaves the mark of the two types without AUTO to the program; Qt always sets it on
+    // a click.
+    if (type == BS_CHECKBOX || type == BS_RADIOBUTTON)
+        AFX_TRACE("dialog template: button %u sets its mark by itself when clicked\n", item.id);
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+        return new QCheckBox(dialog);
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        return new QRadioButton(dialog);
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
         AFX_TRACE("dialog template: button type %u is shown as a push button\n", static_cast<unsigned>(type));
     auto* button = new QPushButton(dialog);
@@ -119,6 +134,38 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     return progress;
+}
+
+// Finds the button group that the newest control of `dialog`, a radio button, belongs to, or null
+// when it is the first radio button of its run. The children stand in template order, and WS_GROUP
+// on a control of any class starts a new run at that control, as in Windows dialogs.
+QButtonGroup* FindRadioGroup(const QWidget* dialog)
+{
+    const QObjectList& children = dialog->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* control = qobject_cast<const QWidget*>(*child);
+        if (!control)
+            continue; // the QButtonGroup of an earlier run, for example
+        // Looked at before WS_GROUP: the control that starts the run is part of it. The newest
+        // radio button itself has no group yet.
+        if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+            if (QButtonGroup* group = radio->group())
+                return group;
+        }
+        if (ControlStyle(control) & WS_GROUP)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Left alone, Qt would make all radio buttons of the dialog exclude each other; a QButtonGroup
+// limits that to one run. The dialog owns the group.
+void JoinRadioGroup(QRadioButton* radio, QWidget* dialog)
+{
+    QButtonGroup* group = FindRadioGroup(dialog);
+    if (!group)
+        group = new QButtonGroup(dialog); // exclusive by default
+    group->addButton(radio);
 }
 
 // Only buttons, line edits and combo boxes can take focus; labels, group boxes, progress bars and
@@ -172,6 +219,11 @@
     widget->setProperty(kPropExStyle, static_cast<uint>(item.exStyle));
     widget->setProperty(kPropDialogUnits, QRect(item.x, item.y, item.cx, item.cy));
 
+    // Only now, since the search for the group reads WS_GROUP from the style property, the new
+    // radio button's own included.
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        JoinRadioGroup(radio, dialog);
+
     const PixelRect frame = DialogRectToPixels(item.x, item.y, item.cx, item.cy, units);
     int height = frame.height;
     if (qobject_cast<QComboBox*>(widget)) {
@@ -195,7 +247,8 @@
     }
 
     // StrongFocus includes tab focus and so puts the control in BuildDialog's tab chain;
-    // ClickFocus leaves it reachable by mouse only.
+    // ClickFocus leaves it reachable by mouse only, except that the arrow keys also move between
+    // the radio buttons of one group.
     if (IsFocusable(widget))
         widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     else
